Make moving between the steps of the invoice design sheet work from the keyboard and show where the user is. With a route open, Escape closes the whole sheet, although the user most likely wants to leave only that route. The bar shows the same title on every step, so it does not say which route is open. After going back, no code decides where the focus lands. Escape on a route should return to the pick page, and holding the key must not then close the sheet. The bar should name the open route, and going back should focus the tile focused last, or else the pick page.

The sheet has three steps, `Step::pick`, `Step::upload` and `Step::website`, and `setStep` is where they change. Today it hands the step to `m_choice->show`, shows `m_back` on a route and shows `m_pickScroll` while picking. That covers what the mouse needs. It leaves out the Escape key, the name of the open route and the keyboard focus, and all three belong to moving between steps.

Escape is the most costly of the three. The constructor connects `m_back` to `setStep(Step::pick)` and `m_close` to `QDialog::reject`, but it sets up nothing for the key. `QDialog` therefore applies its default and rejects on Escape, whatever the step is. A user on the website route who presses Escape to return to the tiles loses the sheet as well and has to open it again from the invoice window.

The bar has a smaller gap. It holds a symbol, a label with `DesignTexts::sheetTitle` and a stretch before the two buttons, and `setStep` changes nothing there except the visibility of `m_back`. On both routes the bar thus reads "Factuurstijl", exactly as on the pick page. The tile titles in `DesignTexts` already name the routes in the words the user has just chosen from, so I reuse them and invent no new wording.

Focus is the third gap. When the user activates `m_back`, `setStep` hides that very button, and Qt moves the focus to the next widget in the tab order that accepts it. That is probably `m_close`, because it follows `m_back` in the bar. A second press of Space would then close the sheet. The return should put the focus somewhere deliberate.

For Escape I considered a shortcut on `m_back`. It looks attractive because a hidden button's shortcut is inactive, so it would stop working on the pick page by itself. The trouble is a held key: the first press goes back and hides the button, and the next auto-repeated press reaches `QDialog` and closes the sheet. Overriding `keyPressEvent` or `reject` would need a declaration in the class, and `reject` is also what the close button calls, so that button would need to be told apart from the key.

An event filter on the dialog fits better. A key press reaches the dialog only after the focused widget and its parents have let it pass, so a field that uses Escape itself keeps it. The filter looks only at key presses that match `QKeySequence::Cancel`, which is the same test `QDialog` applies, and so it also covers a platform's other cancel key. Auto-repeated presses are swallowed first. After that, a press on the pick page passes through to the dialog, and a press on a route calls `setStep(Step::pick)`.

Going back drops the pane while the key event is still being handled, so I checked that this is safe. By the time the filter runs, the event has climbed to the dialog and the handlers of the widgets in the pane have returned. The filter uses only the sheet afterwards, and it returns true, so `QDialog` does not handle the same press again. The filter is a child of the sheet and lives exactly as long as it does. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

The bar needs a label that `setStep` can reach. A member would be the obvious choice, but it would change the class declaration for one private label. I give the label an object name and look it up with `findChild`, which costs little since steps change only on user action. The label starts hidden, so the pick page keeps its look. On a route it shows a middle dot and the title of the tile, in the muted colour beside the main title.

For the focus I ask `m_choice->tiles()->focusWidget()`. Qt remembers in each widget which of its descendants last received the focus, and focus given to a pane elsewhere in the sheet does not overwrite that. If a tile was focused before the route opened, it is therefore the one returned. Whether a mouse click focuses a tile depends on the tile's focus policy, which still has to be checked. If no tile is remembered, or the remembered one is hidden because the list for deleting templates has taken its place, the scroll area takes the focus. From there the arrow keys scroll and Tab moves into the page.

The order inside `setStep` matters. I have to read `m_choice->step()` before `show` is called, because afterwards the old step is gone. The focus can move only after `m_back` is hidden and `m_pickScroll` is visible again; otherwise hiding the button would move it once more, or the target would still count as hidden. The focus moves only on a real return from a route, so calling `setStep(Step::pick)` while already picking does not take it from whatever has it.

Take `Step::website` followed by one Escape. Under the present lines the dialog ends as rejected. Under the new ones the filter sees a step other than `Step::pick`, `setStep` returns to the pick page, the route label is hidden and the dialog stays open. A second, separate press finds `Step::pick`, passes through and rejects as before. With `Step::upload`, the bar reads "Factuurstijl" today and will read "Factuurstijl" followed by "· Upload je factuur".

The opener notices one difference: Escape on a route no longer ends the dialog. The close button still rejects from every step, and a saved route still accepts through the callback, so the two results keep their meaning. The invoice window only creates the sheet with the stores and itself as parent, and that call is unaffected.

A test should open a route, send Escape and check that the step is `Step::pick` and the dialog is still visible, then send Escape again and check that it is rejected. An auto-repeated press sent after the first should leave the dialog open. For the focus, I would focus a tile, choose a route, click `backButton()` and expect the tile to hold the focus again, and repeat this with no tile focused to see the scroll area take it. The label deserves a check for both routes, and a check that it is hidden on the pick page.

@@ -2,8 +2,9 @@
  * Builds a window-modal dialog with a fixed bar on top and, below it, either the scrolling pick
  * page or the pane of a chosen route. The cards, tiles and route panes come from the shared
  * RouteChoice; the code here arranges them and hands over the sheet's own wording. A chosen route
- * arrives through routeChosen and the back button asks for Step::pick, so both ways end in
- * setStep, which keeps the bar and the pick page in line with the step.
+ * arrives through routeChosen, while the back button and, on a route, the Escape key ask for
+ * Step::pick. All of them end in setStep, which keeps the bar, the pick page and the keyboard
+ * focus in line with the step.
  */
 #include "design/views/BrandWizardSheet.h"
 
@@ -17,7 +18,10 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,64 @@
 
 using namespace DesignWidgets;
 using namespace SymbolLiterals;
+
+namespace {
+
+// The object name by which setStep finds the bar's label for the open route.
+constexpr QStringView routeLabelName = u"brandWizardRoute";
+
+// The bar names a route in the words of the tile that leads to it; the pick page has no name.
+QStringView routeTitle(BrandWizardSheet::Step step)
+{
+    switch (step) {
+    case BrandWizardSheet::Step::upload:
+        return DesignTexts::tileUploadTitle;
+    case BrandWizardSheet::Step::website:
+        return DesignTexts::tileWebsiteTitle;
+    case BrandWizardSheet::Step::pick:
+        break;
+    }
+    return {};
+}
+
+// Gives the focus to the tile that had it last, or to the page itself when there is none to be
+// seen; from the page, Tab leads on to what it holds.
+void focusPickPage(QWidget* tiles, QScrollArea* page)
+{
+    QWidget* target = tiles->focusWidget();
+    if (!target || !target->isVisibleTo(page))
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape in the sheet: on a route it goes back to the pick page, and only there does QDialog get
+// it and close the sheet. It sees the key once the focused widget has let it pass.
+class EscapeStepsBack : public QObject
+{
+public:
+    explicit EscapeStepsBack(BrandWizardSheet* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down after it left the route would otherwise close the sheet as well.
+        if (key->isAutoRepeat())
+            return true;
+        if (m_sheet->step() == BrandWizardSheet::Step::pick)
+            return false;
+        m_sheet->setStep(BrandWizardSheet::Step::pick);
+        return true;
+    }
+
+private:
+    BrandWizardSheet* m_sheet;
+};
+
+} // namespace
 
 // The buttons and the scroll area start without a parent and get one when the body adds them to
 // the dialog's layouts.
@@ -50,6 +112,10 @@
     barRow->setContentsMargins(18, 14, 18, 14);
     barRow->addWidget(new SymbolView("wand.and.rays"_sym, 16, Theme::primary));
     barRow->addWidget(plainLabel(DesignTexts::sheetTitle.toString(), 15, QFont::Black, Theme::textPrimary));
+    QLabel* routeLabel = plainLabel(QString(), 13, QFont::Medium, Theme::textMuted);
+    routeLabel->setObjectName(routeLabelName.toString());
+    barRow->addWidget(routeLabel);
+    routeLabel->hide();
     barRow->addStretch(1);
     GhostButtonStyle::apply(m_back);
     GhostButtonStyle::apply(m_close);
@@ -64,6 +130,7 @@
     barRow->addWidget(m_close);
     connect(m_back, &QPushButton::clicked, this, [this] { setStep(Step::pick); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(new EscapeStepsBack(this));
 
     m_pickScroll->setWidget(makePickPane());
     // The pane takes the viewport's width, so its content is laid out to the room at hand and
@@ -125,11 +192,22 @@
 
 void BrandWizardSheet::setStep(Step step)
 {
+    const bool picking = step == Step::pick;
+    // Read first, as show() replaces the step.
+    const bool returning = picking && m_choice->step() != Step::pick;
     // The callback ends the dialog as accepted, while the close button rejects it, so the opener
     // can tell the two apart.
     m_choice->show(step, m_column, [this] { accept(); });
-    m_back->setVisible(step != Step::pick);
-    m_pickScroll->setVisible(step == Step::pick);
+    m_back->setVisible(!picking);
+    m_pickScroll->setVisible(picking);
+
+    auto* routeLabel = findChild<QLabel*>(routeLabelName.toString());
+    routeLabel->setText(picking ? QString() : QStringLiteral("\u00B7 %1").arg(routeTitle(step)));
+    routeLabel->setVisible(!picking);
+
+    // Hiding the back button moves the focus on, so the page takes it only after that.
+    if (returning)
+        focusPickPage(m_choice->tiles(), m_pickScroll);
 }
 
 #include "moc_BrandWizardSheet.cpp"
